The notice about texts written without accents shows every changed text, so a list with many accented descriptions can produce an alert taller than the screen. Keep a long notice short, say how many texts it leaves out, and let the user copy the complete list.

After a successful write, the whole result of EdlDocument::foldings(movies, title) goes to foldingNotice, and the resulting informativeText goes into one alert with a single "Okay" button. Nothing on that path bounds the number of foldings. Bookmark descriptions are free text, so a session reviewed in French or German can probably yield dozens of them. If the notice gives each folding its own line, as I expect, the alert grows with the list and can push its only button off the screen.

I put the limit here in the export routine and leave foldingNotice alone. The command-line export calls foldingNotice as well, and a terminal scrolls, so the complete text is right there. Cutting the list without any way to see the rest would hide which descriptions were changed. Interaction already has copyText, so a long notice gets a second button, "Copy All", that puts the complete informative text on the clipboard. A short notice needs no such button.

With 3 foldings, the alert is the same before and after: all 3 texts and "Okay". With 40, the present code passes all 40 to the alert. The new code passes the first 15, appends "and 25 more" on a line of its own, and offers "Okay" and "Copy All". Exactly 15 foldings still appear in full with one button, and 16 give "and 1 more". mid(0, 15) returns the whole list when it is shorter, so an empty list still yields no notice and the routine returns without an alert.

"Okay" stays first, so it remains the default, and runAlert returns 1 only for the copy button. I also check that something was left out before copying, so a short notice never touches the clipboard. How the real dialog maps the Escape key when there are two buttons still has to be checked. The limit counts texts rather than screen lines, so very long descriptions still wrap. Tests should pin 15 and 16 foldings, and check that the copied text holds the foldings that the alert omits.

@@ -10,6 +10,13 @@
 #include "export/ExportAlerts.h"
 #include "platform/ui/Interaction.h"
 #include "session/Session.h"
+
+namespace {
+
+// The changed texts the notice after an export shows at most, so that the alert fits the screen.
+constexpr qsizetype maxFoldingsShown = 15;
+
+}
 
 void EdlExporter::exportEDL(const Sender&)
 {
@@ -100,6 +107,19 @@
         return;
     // Shown only after a successful write, because its wording says the list was written. It takes
     // the same movies and title as the text, so that it speaks of the same content.
-    if (const std::optional<Message> notice = foldingNotice(EdlDocument::foldings(movies, title), locatorList))
-        interaction.runAlert({notice->message, notice->informativeText, {"Okay"}, Interaction::Style::Informational});
+    const QList<EdlDocument::Folding> folded = EdlDocument::foldings(movies, title);
+    std::optional<Message> notice = foldingNotice(folded.mid(0, maxFoldingsShown), locatorList);
+    if (!notice)
+        return;
+    QStringList buttons {"Okay"};
+    const qsizetype leftOut = folded.size() - maxFoldingsShown;
+    if (leftOut > 0) {
+        notice->informativeText += QStringLiteral("\nand %1 more").arg(leftOut);
+        buttons << QStringLiteral("Copy All");
+    }
+    const int pressed =
+        interaction.runAlert({notice->message, notice->informativeText, buttons, Interaction::Style::Informational});
+    // The clipboard gets the complete notice, with the texts the alert left out.
+    if (leftOut > 0 && pressed == 1)
+        interaction.copyText(foldingNotice(folded, locatorList)->informativeText);
 }
